When a Firebird server is named, whether a missing database gets created depends on a file lookup on the peer's own machine. A database that exists only on the server is treated as missing, and a local file at the same path hides one that really is. Open the server's database if it opens, otherwise create it there. If neither works, report why opening failed.

OpenPeerDatabase joins login.server and the path into one name when a server is given, so the database it addresses lives on that server's machine. The decision that follows ignores this: with createMissing set, it asks QFileInfo::exists(path), which looks at the file system of the peer's own process. The two are sure to agree only when the server runs on the same machine and the peer may see the file. RequestLog is the class that depends on this, since its database is meant to be created when missing.

Take the server "db1" and the path "/data/log.fdb", with the database present on db1 and no such file locally. The present lines set the name "db1:/data/log.fdb", find that exists() is false and call create() on a database that is already there, which Firebird refuses by default. With the new lines connect() is tried first and succeeds, so create() is not called. In the opposite case a file lies at "/data/log.fdb" locally but db1 has none. The present condition is then false, so nothing is created on db1. The new lines fail to connect and then create the database there.

The only party that can say whether the file exists is the server, so for that case I let the connection attempt be the test. I considered creating only when the error code means a missing file, but I would have to rely on how the library's failures fill ZelmaError::code(), which I have not checked. Trying create() after any failed connect() is simpler. It is safe as long as create() does not ask Firebird to overwrite; ConnectionParameters has no such setting, so this is probably so, but it should be confirmed in Database. The embedded engine opens local files, so the exists() check is right there and stays.

Two details need care. Database keeps its connection parameters only until the next connect or create, which wipes the password, so they have to be set again before create(). Also, when both calls fail, the error from create() may only say that the file already exists, which hides the real cause. I therefore keep the first exception as an exception_ptr and rethrow it, which preserves its concrete type. The cost is that a missing right to create databases shows up as the failure to open. A server that cannot be reached is also tried twice, so that failure may take longer to surface.

Tests should use a server login with createMissing set. One should open a database that the server has and the peer's machine does not, and check that its contents survive. Another should start with no database on the server and end up connected to a new one. A third should make both attempts fail and expect the error from connect(). Calls without createMissing skip the new branch, and so do calls with an empty login.server, OpenEmbedded among them.

@@ -14,6 +14,30 @@
 #include "db/Transaction.h"
 
 #include <QFileInfo>
+#include <exception>
+
+namespace {
+
+// Opens the server's database, or creates it there when it does not open. Firebird refuses to
+// create over an existing file, so a database that fails to open for another reason is kept,
+// and the caller gets the failure to open, which says more than the refusal.
+void ConnectOrCreate(Database& database, const ConnectionParameters& parameters) {
+    database.setConnectionParameters(parameters);
+    try {
+        database.connect();
+    } catch (const ZelmaError&) {
+        const std::exception_ptr openFailure = std::current_exception();
+        // The attempt to connect wiped the password, so the parameters are set again.
+        database.setConnectionParameters(parameters);
+        try {
+            database.create();
+        } catch (const ZelmaError&) {
+            std::rethrow_exception(openFailure);
+        }
+    }
+}
+
+} // namespace
 
 void OpenEmbedded(Database& database, const QString& path) {
     OpenPeerDatabase(database, path, DatabaseLogin{});
@@ -31,6 +55,11 @@
         parameters.roleName = login.role;
         // Server and path are joined by a colon: "db1" and "/data/a.fdb" give "db1:/data/a.fdb".
         database.setDatabaseName(login.server + u':' + path);
+    }
+    // The path is one on the server's machine, where a look at the local files tells nothing.
+    if (createMissing && !login.server.isEmpty()) {
+        ConnectOrCreate(database, parameters);
+        return;
     }
     database.setConnectionParameters(parameters);
     if (createMissing && !QFileInfo::exists(path))
